When `-is` finds a service unit already in place, it says that the unit exists and suggests deleting it with `-ds`. It does not say what that unit starts. An administrator cannot tell a harmless repeat registration from a unit that belongs to another executable or another root. Deleting has the same gap: `-ds` removes a unit that starts something else without mentioning it.

If the unit's command can be read, a refused registration should show it and say whether it matches what this program registers. A successful deletion should show the removed command when it differs. Results and existing messages stay as they are.

`registerService` fills a `ServiceConfig` whose command is this executable, `--root` and the root in force, and passes it to `svc::createService`. If that returns `ERROR_SERVICE_EXISTS`, the user reads that the unit exists already and can be deleted with `-ds`. The message names the unit file but says nothing about its contents. The command this program wanted to register sits in `config.command` at that moment, yet nothing compares it with the unit in place.

This matters because the unit carries a fixed service name, while the command depends on which executable is running and which root it uses. Two installations, or one installation with two roots, can therefore compete for the same unit file when they share a unit folder. The advice to use `-ds` is reasonable for a stale unit, but it is poor advice when the unit belongs to an installation that is still wanted. The user needs the command to decide.

The deletion has the same weakness with a worse consequence. `unregisterService` calls `svc::deleteService` and then reports the unit as removed. If the unit started another program, the file that recorded this is gone by then. So I have to read the command before the deletion and keep it until the success message.

The platform layer already offers `queryServiceConfig`, which fills a `ServiceConfig` from the registered unit, so there is no need to parse the unit file here. I wrap it in `registeredCommand`, which returns an empty vector if the query fails. The command this program registers moves into `ownCommand`, because both functions now need it and two copies of that list could drift apart. `registerService` assigns `ownCommand()` to `config.command`, so the unit it writes gets the same three arguments as today.

For the text I use `platform::process::buildCommandLine` instead of joining the arguments with blanks. A root such as `/srv/my root` would otherwise look like two arguments. That function returns `nullopt` for an empty command or when argument 0 contains a double quote. `commandText` returns an empty string for an empty command, and falls back to the program path in the other case. The quoting follows Windows rules, which is acceptable because the line is meant for a person to read and is not handed to a shell.

Take a unit that starts `/opt/a/svc --root /srv/one`, and run `-is` from `/opt/b/svc` with the root `/srv/two`. Today the user gets one line saying that the unit exists already. With the change, that line is followed by `Its command differs: /opt/a/svc --root /srv/one` and `This program registers: /opt/b/svc --root /srv/two`. If `/opt/a/svc` is run again on `/srv/one`, the second line instead reads `Its command is the one this program registers: /opt/a/svc --root /srv/one`.

I considered treating an identical command as success, and decided against it. The program turns the result of `registerService` into its exit code, so scripts may rely on a refusal when the unit exists. An equal command also does not prove that the rest of the unit is equal, since the start type or the failure actions may have been altered. For that reason the new text speaks of the command alone. Refusing to delete a unit with a different command would likewise break a use of `-ds` that works today, so the deletion still goes ahead and just reports what it removed.

If the unit cannot be read, the extra lines are left out. The creation or deletion has its own result, and a failed query must not change it or hide its message. In `registerService` an empty vector cannot equal `config.command`, which always holds three arguments, so an unreadable unit is never reported as matching. In `unregisterService` an explicit check for an empty command prevents a false report of a difference. The new lines go to standard error for the refused registration and to standard output for the successful deletion, the same streams as the messages they follow.

The comparison is an exact one between argument vectors. Two spellings of the same root, for instance one through a symbolic link, count as different. Because both commands are printed, the user can recognise that case, and resolving links would hide what the unit really contains. I also expect `queryServiceConfig` to return the arguments exactly as `createService` received them, which still has to be checked for paths with blanks or percent signs.

A test should use a temporary unit folder and register twice, expecting `false` the second time together with the matching line. It should then write a unit with another command through `createService`, and check that registration fails and shows both commands. Deleting that unit should return `true` and show its former command, while deleting a unit this program registered itself on the same root should give no extra lines.

@@ -138,6 +138,26 @@
 
 std::string unitName() { return svc::unitFileFor(CQVLService::kServiceName).filename().string(); }
 
+// The command of the unit that registerService writes: this same executable with the root in
+// force now, so the service works on the root it was registered from.
+std::vector<std::string> ownCommand() {
+    return {platform::process::ownExecutablePath().string(), "--root", platform::paths::root().string()};
+}
+
+// The command of the unit that is in place now; empty when the unit cannot be read.
+std::vector<std::string> registeredCommand() {
+    svc::ServiceConfig config;
+    if (svc::queryServiceConfig(CQVLService::kServiceName, config) != 0) return {};
+    return config.command;
+}
+
+// A command as one line for a message, quoted where an argument holds blanks. The program alone
+// stands for a command that cannot be written as one line.
+std::string commandText(const std::vector<std::string>& command) {
+    if (command.empty()) return {};
+    return platform::process::buildCommandLine(command).value_or(command.front());
+}
+
 // The system's own words for a unit that could not be written or removed;
 // the code's text only when there are none.
 std::string causeOf(uint32_t code, const std::string& why) {
@@ -158,18 +178,25 @@
     config.displayName = CQVLService::kDisplayName;
     config.serviceType = svc::SERVICE_WIN32_OWN_PROCESS | svc::SERVICE_INTERACTIVE_PROCESS;
     config.startType = svc::SERVICE_AUTO_START;
-    // The unit starts this same executable with the root in force now, so the service works on the
-    // root it was registered from.
-    config.command = {platform::process::ownExecutablePath().string(), "--root", platform::paths::root().string()};
+    config.command = ownCommand();
     const std::string unit = svc::unitFileFor(CQVLService::kServiceName).string();
     std::string why;
     if (const uint32_t rc = svc::createService(config, &why); rc != 0) {
-        if (rc == platform::win::ERROR_SERVICE_EXISTS)
+        if (rc == platform::win::ERROR_SERVICE_EXISTS) {
             std::cerr << "Failed to register service: the unit " << unit << " exists already (delete it with -ds)"
                       << std::endl;
-        else
+            // Whether to delete it depends on what it starts: it may belong to another executable
+            // or another root. A unit that cannot be read adds nothing to the message above.
+            const std::vector<std::string> existing = registeredCommand();
+            if (existing == config.command)
+                std::cerr << "Its command is the one this program registers: " << commandText(existing) << std::endl;
+            else if (!existing.empty())
+                std::cerr << "Its command differs: " << commandText(existing) << "\n"
+                          << "This program registers: " << commandText(config.command) << std::endl;
+        } else {
             std::cerr << "Failed to register service: the unit " << unit << " could not be written: "
                       << causeOf(rc, why) << std::endl;
+        }
         return false;
     }
     // Written, not loaded: systemd is the installer's to tell.
@@ -197,6 +224,8 @@
         std::cerr << "Failed to delete service: there is no unit " << unit << std::endl;
         return false;
     }
+    // Read before the deletion, which takes the record of the command with it.
+    const std::vector<std::string> removed = registeredCommand();
     std::string why;
     if (const uint32_t rc = svc::deleteService(CQVLService::kServiceName, &why); rc != 0) {
         std::cerr << "Failed to delete service: the unit " << unit << " could not be removed: " << causeOf(rc, why)
@@ -208,6 +237,13 @@
               << (systemdReads(folder) ? "this unit" : "a copy of it")
               << " keeps running until: systemctl disable --now " << unitName() << " && systemctl daemon-reload\n"
               << std::flush;
+    // Said only of a unit for another executable or root, so that it can be registered again from
+    // there if its removal was a mistake.
+    const std::vector<std::string> own = ownCommand();
+    if (!removed.empty() && removed != own)
+        std::cout << "The removed unit had another command: " << commandText(removed) << "\n"
+                  << "This program registers: " << commandText(own) << "\n"
+                  << std::flush;
     return true;
 }
 
